When a sound's first bytes do not match its extension, `tiga check` says "found none", even if the file is a perfectly good sound that somebody renamed, such as an Ogg saved as `.wav`. A web font renamed to `.ttf` that will not open gets only the font library's reason, and a ZIP archive saved as `.xml` is parsed as if it were a question document. For sounds, fonts that fail to open and question documents, the problem should name the real format when it is a common, recognisable one, so that an author knows to convert the file. Unrecognised sounds and fonts keep today's messages.

`checkSound` already reads the first twelve bytes of a sound and compares them with what the extension promises. When they disagree, the message ends in "found none" whatever those bytes are. That is true of a text file called `.wav`, but it misleads when the file is a healthy sound with the wrong extension. The author hears that there is no sound in it, opens it in a player, and it plays. The information that would settle the matter is already in `head`, and the code throws it away.

Fonts and question documents have the same gap in another form. `checkFont` puts `why` from `fontOpens` into its message, which is the library's account of the failure and probably says nothing about the file being a WOFF. `checkQuestionDocument` hands the whole text to `QuestionDocumentReader`, so a ZIP archive with an `.xml` name probably comes back as a parse fault at some line. That sends the author looking for a typing mistake in a file that was never XML.

I want one function that gives a short name for the format in a file's first bytes, or an empty string, and I want all three checks to use it. The alternative is to add branches inside `checkSound` for each pair of extension and content. That would repeat the same marks three times for sounds alone and leave fonts and documents with nothing to share. A small table of offset, mark and name covers the simple formats, and `firstBytes` already does the reading. I keep the length at twelve bytes, because the WAVE test needs exactly that many and each mark in the table ends within them.

WAVE does not fit a single-mark table, since it needs both "RIFF" at the start and "WAVE" at offset 8. I move that condition into `isWave` and use it both for accepting a `.wav` and for naming the format. A `.wav` that fails the check therefore cannot be named a WAVE sound. The same holds for Ogg, because the check and the table look for the same four bytes, and for MP3, because whatever I name MP3 passes the `.mp3` check.

MP3 needs more care. The present test accepts any second byte whose top three bits are set after 0xFF, and I leave that as it is for `.mp3` files, so none that passes today starts to fail. It is too loose for naming, though. A UTF-16 little-endian text starts with 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so a question document saved that way would be called an MP3 and refused. For naming I also look at the layer bits: 0xFE & 0xE6 is 0xE6, which is not 0xE2, while the common MP3 byte 0xFB gives 0xE2. This also keeps a raw AAC stream starting 0xFF 0xF1 from being called an MP3, since its layer bits are zero.

Take a `.wav` whose bytes begin with "OggS". Today the message is "expected a WAVE sound (a RIFF/WAVE header), found none"; afterwards it ends in "found an Ogg sound". A `.wav` that begins with "hello" matches no mark and still ends in "found none", letter for letter. Short files are safe as well: `isWave` checks the size before it takes any substring, and the table loop compares a mark only when the head is long enough to hold it.

For fonts I ask about the format only after `fontOpens` has failed. Some builds of the font library may be able to open a WOFF, and if the font opens there is nothing to report. When the format is recognised, I put "expected a TrueType or OpenType font, found a WOFF web font" in the brackets in place of the library's reason, because that is the part the author can act on. The rest of the sentence, about the default font, stays. An unrecognised file keeps the library's reason.

For question documents the test goes after the size limit and before the reader. An archive beyond the limit still gets the size message, and a smaller one gets a single problem, "expected an XML document, found a ZIP archive", without a line number, since no line in it means anything. This replaces whatever the reader would have said about that file, so the number of problems for it can change. Ordinary XML is unaffected, because a document that starts with an angle bracket, white space or a byte order mark matches none of the marks.

The list is deliberately short. An MPEG-4 file whose brand is not M4A, for instance, is still reported as "none", and a later row in the table can cover it if it turns out to matter. `runCheck` still returns 1 for a misnamed sound, as it does now; only the text changes. I know that tests compare the formatted problems exactly, so I should check that no fixture deliberately holds one sound format under another's extension.

New tests should pin an Ogg and an MP3 frame header under `.wav`, a WAVE under `.ogg`, and a text file under `.wav` that keeps "found none". They should also cover a ZIP as `.xml` giving exactly one problem, and a UTF-16 text as `.wav` that is not called an MP3. A WOFF as `.ttf` depends on whether the font library opens it, so that case should first confirm that `fontOpens` refuses the file.

@@ -69,6 +69,42 @@
     return bytes;
 }
 
+// ---- what a file really is, whatever its extension says
+
+constexpr size_t kHeadBytes = 12;  // enough for every format below
+
+// A format told by one fixed mark near the start of a file.
+struct FormatMark {
+    size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {0, "OggS", "an Ogg sound"},
+    {0, "ID3", "an MP3 sound"},
+    {0, "fLaC", "a FLAC sound"},
+    {4, "ftypM4A", "an M4A sound"},
+    {0, "wOFF", "a WOFF web font"},
+    {0, "wOF2", "a WOFF2 web font"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+bool isWave(const std::string& head) { return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE"; }
+
+// The layer bits are looked at too: without them a UTF-16 text (FF FE) or an AAC stream would pass for an MP3.
+bool isLayerThreeFrame(const std::string& head) {
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// The format of a file that starts with `head`, for messages: "an Ogg sound". Empty when it is none of these.
+std::string formatName(const std::string& head) {
+    if (isWave(head)) return "a WAVE sound";
+    if (isLayerThreeFrame(head)) return "an MP3 sound";
+    for (const FormatMark& m : kFormatMarks)
+        if (head.size() >= m.at + m.mark.size() && head.compare(m.at, m.mark.size(), m.mark) == 0) return m.name;
+    return "";
+}
+
 // ---- the kinds
 
 bool isScene(std::string_view rel) { return under(rel, "scenes/") && hasExtension(rel, {".json"}); }
@@ -177,8 +213,10 @@
 
 void checkFont(CheckContext& ctx, const std::string& rel, const std::filesystem::path& file) {
     std::string why;
-    if (!fontOpens(file, why))
-        ctx.problem(rel, "the font would not open (" + why + "): its texts are drawn in the default font, or not at all if this is it");
+    if (fontOpens(file, why)) return;
+    if (std::string format = formatName(firstBytes(file, kHeadBytes)); !format.empty())
+        why = "expected a TrueType or OpenType font, found " + format;
+    ctx.problem(rel, "the font would not open (" + why + "): its texts are drawn in the default font, or not at all if this is it");
 }
 
 bool isBorderFile(std::string_view rel) { return under(rel, "images/") && hasExtension(rel, {".json"}); }
@@ -194,15 +232,16 @@
 bool isSound(std::string_view rel) { return hasExtension(rel, Resources::soundExtensions()); }
 
 void checkSound(CheckContext& ctx, const std::string& rel, const std::filesystem::path& file) {
-    std::string head = firstBytes(file, 12);
+    std::string head = firstBytes(file, kHeadBytes);
+    std::string format = formatName(head);
+    std::string found = ", found " + (format.empty() ? std::string("none") : format);
     if (hasExtension(rel, {".wav"})) {
-        if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
-            ctx.problem(rel, "expected a WAVE sound (a RIFF/WAVE header), found none");
+        if (!isWave(head)) ctx.problem(rel, "expected a WAVE sound (a RIFF/WAVE header)" + found);
     } else if (hasExtension(rel, {".ogg"})) {
-        if (head.substr(0, 4) != "OggS") ctx.problem(rel, "expected an Ogg sound (starting with OggS), found none");
+        if (head.substr(0, 4) != "OggS") ctx.problem(rel, "expected an Ogg sound (starting with OggS)" + found);
     } else if (head.substr(0, 3) != "ID3" && !(head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
                                                (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0)) {
-        ctx.problem(rel, "expected an MP3 sound (an ID3 tag or a frame header), found none");
+        ctx.problem(rel, "expected an MP3 sound (an ID3 tag or a frame header)" + found);
     }
 }
 
@@ -218,6 +257,9 @@
                                     mebibytes(limit, limit) + ", so it is never read");
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An archive or a sound under this name has no lines to point at: say what it is instead.
+    if (std::string format = formatName(text.substr(0, kHeadBytes)); !format.empty())
+        return ctx.problem(rel, "expected an XML document, found " + format);
     QuestionDocumentReader::Options options;
     options.resources = &ctx.engine.resources();
     options.keepGoing = true;
